The authentication log follower is meant to read at most one budget of bytes per cycle and carry the rest to later cycles, which keeps a cycle cheap on a busy host. The rotation cases run with a budget far larger than the few lines they write, so a read that ignored the budget would still pass them. Please have the tests pin the bound for the first read of a large file, for a backlog that keeps growing while it is read, and for create and copytruncate rotations whose files each exceed the budget. No line may be lost or repeated.

The expensive part of this collector is reading the log, and what keeps that affordable is the budget given to `authLogFollower`. The header describes it as the most of the log read in one cycle, with the rest carried to the next cycle. This file holds tests, so there is no production path here that I can make faster. The closest useful work is to make the tests fail when the bound on that path is lost.

Today the table-driven rotation test constructs its follower with a fixed budget of 4096 and then reads three times after each rotation. It compares the collected lines and the sum of `skipped` with the expected values, but it never looks at how much a single read delivered. If `read` consumed everything available in one go, the comparison would give the same result. The case for a truncation without a copy, for example, writes three lines and then two, which is nowhere near 4096 bytes.

The cause is that the budget and the number of reads are constants of the loop and not properties of a case. A case with files larger than the budget cannot be written sensibly while both are fixed, because three reads may not be enough to drain it. I therefore give `Case` two more members, `budget` and `reads`, with the defaults 4096 and 3. The existing entries do not mention them and keep exactly the values they run with now.

The bound itself belongs in the `read` lambda, since every read passes through it. I remember `got.size()` before the call and, once the result is known to be good, add up the bytes of the lines appended since then. That sum must not exceed `c.budget`. The check then applies to the existing cases as well, which costs them nothing, although the few lines they write stay below their 4096 bytes.

The sum needs a small helper, `bytesFrom`, which counts each line's size plus one. The extra byte matters because the follower hands lines on without their line feed, while the budget counts bytes of the file. The number of lines per read would be a poorer measure, since line lengths grow with the digits of their index. I also considered timing the reads, but a wall-clock limit would be unreliable on a loaded machine, whereas delivered bytes are deterministic.

Two rotation cases use a budget of 512. One is a create rotation and the other a copytruncate, each with 20 lines before the rotation and 20 after it. By the helper's padding, a line for the tag `a` is probably 45 or 46 bytes with its line feed, so 20 of them take about 910 bytes. Each side alone is larger than the budget, so the unread rest of the older file has to survive at least one commit before the new file can be finished.

With those numbers the create case has about 1820 bytes to deliver. At 512 bytes per read that takes at least four reads, so the present three could not drain it. I allow eight, which leaves room for an implementation that does not fill the last bytes of every budget. The surplus reads are useful too: they must deliver nothing, otherwise the comparison with `c.want` fails on repeated lines.

The first read deserves a test of its own, because it follows a different rule. The header says that a path not yet followed is read from at most one budget before the file's end, at a line's start. I write 200 lines, probably a little under 10 kB, and read once with a budget of 512. The result must be non-empty, shorter than the whole file, and equal to the last `got.size()` lines of it. That pins both the bound and the clean line start without fixing how many lines come out.

The same test then covers a backlog without any rotation. It writes 30 lines, reads once, appends 30 more while most of the first batch is still unread, and reads twelve more times. The two batches come to about 2740 bytes, which need at least six reads. The expected result is all 60 lines in order. A follower that jumped to the end when it fell behind would lose lines here, and one that read to the end at once would break the per-read limit.

Skipped bytes need some care. The header says that a backlog older than the window is jumped over and counted, but every read in these tests uses the same `now`, so no backlog ages and the sum must stay zero. For the first read of the large file I make no claim about `skipped`: whether the jump over the older part is counted depends on the follower's own accounting. The test therefore resets the sum to zero before the backlog begins.

I considered giving the budget cases a separate table with its own loop, which would leave the present test untouched. That would duplicate the older generations, the compressed file and the reading lambda, and the existing cases would not gain the per-read check. Two defaulted members are the smaller change. The backlog test does carry its own copy of the lambda, because it starts from a large file and interleaves writes with reads, which the table's shape does not fit.

These checks rest on the documented contract, in particular on the budget being shared between a rotated file and the current one within a cycle. The comment on `kAuthReadBudget` speaks of the log and the cycle, not of each file, so I take a shared limit as intended. No existing expectation is loosened: the comparisons of the lines and of `skipped` stay as they are, and the ordinary cases still read three times.

@@ -67,6 +67,13 @@
     for (int i = 0; i < n; ++i) out.push_back(logFiles::line(tag, i));
   }
   return out;
+}
+
+// The bytes that the lines from index `from` on take in the file, line feeds included.
+int64_t bytesFrom(const std::vector<std::string>& got, size_t from) {
+  int64_t n = 0;
+  for (size_t i = from; i < got.size(); ++i) n += static_cast<int64_t>(got[i].size()) + 1;
+  return n;
 }
 
 // Rotations between two reads, as the rotating programs make them while lines keep coming:
@@ -79,6 +86,9 @@
     std::function<void(logFiles&)> between;
     std::vector<std::pair<std::string, int>> want;
     int64_t skipped = 0;
+    // The most bytes one read may hand on, and the reads made after the rotation.
+    int64_t budget = 4096;
+    int reads = 3;
   } cases[] = {
       {"create",
        [](logFiles& f) {
@@ -138,6 +148,26 @@
          f.write("b", 2);
        },
        {{"a", 3}, {"b", 2}}},
+      {"create, both files larger than the budget",
+       [](logFiles& f) {
+         f.write("a", 20);
+         f.rotate();
+         f.write("b", 20);
+       },
+       {{"a", 20}, {"b", 20}},
+       0,
+       512,
+       8},
+      {"copytruncate, the copy's rest and the file larger than the budget",
+       [](logFiles& f) {
+         f.write("a", 20);
+         f.copytruncate();
+         f.write("b", 20);
+       },
+       {{"a", 20}, {"b", 20}},
+       0,
+       512,
+       8},
       {"a truncation with no copy",
        [](logFiles& f) {
          f.write("a", 3);
@@ -157,13 +187,15 @@
     files.write("zipped", 2, "auth.log.2.gz");
     files.write("old", 3);
 
-    authLogFollower follower(4096);
+    authLogFollower follower(c.budget);
     std::vector<std::string> got;
     int64_t skipped = 0;
     auto read = [&] {
+      const size_t before = got.size();
       auto r = follower.read(base::Context::Background(), files.path(), now,
                              [&](std::string_view l) { got.emplace_back(l); });
       ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_LE(bytesFrom(got, before), c.budget);
       skipped += r->skipped;
       follower.commit(std::move(r->next));
     };
@@ -171,7 +203,7 @@
     EXPECT_EQ(got, lines({{"old", 3}}));
     got.clear();
     c.between(files);
-    for (int i = 0; i < 3; ++i) read();
+    for (int i = 0; i < c.reads; ++i) read();
     EXPECT_EQ(got, lines(c.want));
     EXPECT_EQ(skipped, c.skipped);
   }
@@ -212,6 +244,44 @@
   (void)read_before;
 }
 
+// One read hands on no more than the budget, however much the file holds: the first one takes
+// only the file's last lines, and a backlog is spread over as many reads as it needs.
+TEST(AuthLogBudget, ABacklogIsSpreadOverTheReads) {
+  constexpr int64_t kBudget = 512;
+  testing::TempDir dir;
+  logFiles files(dir);
+  files.write("old", 200);
+  authLogFollower follower(kBudget);
+  const auto now = base::FromUnixSeconds(1797361200);
+  std::vector<std::string> got;
+  int64_t skipped = 0;
+  auto read = [&] {
+    const size_t before = got.size();
+    auto r = follower.read(base::Context::Background(), files.path(), now,
+                           [&](std::string_view l) { got.emplace_back(l); });
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_LE(bytesFrom(got, before), kBudget);
+    skipped += r->skipped;
+    follower.commit(std::move(r->next));
+  };
+  read();
+  const auto old = lines({{"old", 200}});
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), old.size());
+  const auto tail = old.end() - static_cast<int64_t>(got.size());
+  EXPECT_EQ(got, std::vector<std::string>(tail, old.end()));
+
+  // More lines come while the backlog is still being read.
+  got.clear();
+  skipped = 0;
+  files.write("a", 30);
+  read();
+  files.write("b", 30);
+  for (int i = 0; i < 12; ++i) read();
+  EXPECT_EQ(got, lines({{"a", 30}, {"b", 30}}));
+  EXPECT_EQ(skipped, 0);
+}
+
 TEST(AuthLogRotation, RotatedNames) {
   struct Case {
     std::string name;
